The ubus backend treats a message it cannot convert as if nothing had gone wrong. When the JSON text of an incoming call or reply cannot be made, the handler or reply callback gets null, which by contract means that no message came. When an outgoing event loses its id or data while it is being built, the event is sent anyway. Please make such failures visible: a call fails with a status and its handler does not run, a lost reply fails the invocation, and an incomplete message is not sent. Status codes for malformed JSON must stay as they are.

Messages cross the bus interface as JSON text, and the interface gives null one meaning: the message is absent. `MessageJson` blurs that meaning. Its constructor sets `text_` to null when `msg` is null, but `blobmsg_format_json()` can also return null for a message that is there, because it has to allocate the text. After construction, `get()` returns the same null in both cases, and no user of the class can tell them apart.

The consequence is worst in `on_method`. It builds the text and passes `json.get()` straight to `m.handler`. A handler that sees null is entitled to conclude that the caller sent no arguments, so it may apply defaults or skip a check. The caller did send arguments and then receives whatever status the handler returns, possibly success. `answer` does the same for methods that reply with data.

The client side has the same problem in `on_reply`. When the text of a reply cannot be made, the callback is called with null and `invoke` still returns what `ubus_invoke()` returned, which can be 0. The WAN status query goes through `invoke`, so it could take a lost answer for an empty one. How it treats a null reply still has to be checked, but it should not have to guess.

The outgoing direction ignores failures as well. The `BlobBuf` constructor drops the result of `blob_buf_init()`, and `send_event` drops the results of `blobmsg_add_string()` and `blobmsg_add_field()`. If the second of those fails, the event is sent with an `id` and no `data`. If the initial allocation fails, `head` is null, and `send_event` still passes it to `blob_data()` and `blob_len()`.

Take a call whose message is `{"enable":1}`, at a moment when the text cannot be allocated. With the present lines `text_` is null, `m.handler(nullptr)` runs, and its status goes back as if the message had been absent. With the new lines `lost()` is true, the handler does not run, and the caller gets `UBUS_STATUS_UNKNOWN_ERROR`. For a call where `msg` itself is null, `lost()` is false and the handler gets null, exactly as it does today.

For the incoming side I only need one more fact in `MessageJson`, so I add a `lost_` member that is set when `msg` is non-null and `text_` is null. It has to be declared after `text_`, since members are initialised in declaration order and `lost_` reads `text_`. Substituting `"{}"` for a failed text would be simpler, but it would replace one false statement with another: the handler would see an empty message where the caller sent a full one.

For the outgoing side I replace `BlobBuf` with `MessageBlob`, which knows how to add JSON members, a string and a table, and which carries a status. The first failure sets that status and later steps do nothing. The alternative is to check each library call where it is made. In `send_event` alone that means separate checks for two initialisations, the JSON, the string and the table, and such checks are easy to forget, which is how the present gaps arise. With a status held in the object, each sender checks once before it sends.

The status codes need care, because callers already depend on some of them. The tests expect `send_event("portElect.status", "{bad", 3000)` to return `UBUS_STATUS_INVALID_ARGUMENT`. Today that comes from the explicit check after `blobmsg_add_json_from_string()`. In the new code `add_json` sets the same code on `data`, `add_table` copies it to `event`, and `send_event` returns it before it reaches `ubus_invoke()`. The result is the same and nothing is sent. `invoke` with a malformed `msg_json` also keeps returning `UBUS_STATUS_INVALID_ARGUMENT`.

`answer` is the exception. There the bad JSON comes from our own handler and not from the caller, and the present code reports `UBUS_STATUS_UNKNOWN_ERROR`. If I returned `data.status()` directly, the caller would be told that its argument was invalid, which is false. So `answer` maps any failure of the reply message to `UBUS_STATUS_UNKNOWN_ERROR`, as now. For the other new failures I use that same code, because the file already relies on it and a more specific memory status may not exist in every libubus version we build against.

A null JSON argument must remain legal on the sending side. `invoke` documents null as an empty message, and the tests call the `refuse` method that way. `add_json` therefore returns early for null without touching the status, so the message stays empty and valid. An event with null `data_json` still carries an empty `data` table, as it does with the present lines.

In `invoke`, the lost reply has to travel from a static callback back to the caller. The private pointer currently carries the address of `on_data` with its const cast away. I make it point to a small `ReplySink` on the stack that holds a reference to the callback and a flag. The sink lives until `ubus_invoke()` returns, so it relies on the same lifetime as the present pointer, and the `const_cast` is no longer needed.

Two details of the reply path matter. An empty `on_data` still means that the caller does not want the data, so `on_reply` returns before it converts anything, and a failure there cannot arise. When `ubus_invoke()` itself reports an error, that error wins over the lost flag, because it says more about what went wrong. Only a call that would otherwise return 0 is turned into `UBUS_STATUS_UNKNOWN_ERROR`. If a call yields several replies and one is lost, the others still reach the callback.

I should not promise more than the library tells us. `blobmsg_add_json_from_string()` returns a single bool, so a failure inside it appears as an invalid argument whatever the reason, just as it does today. `MessageBlob` reports what its library calls report and does not try to validate the finished message. Two comments have to change as well: the one saying that every message reaches its handler, and the opening description, which should now state the rule for failed conversions.

The tests should pin down the behaviour that must not move: a null message still invokes a method, malformed event JSON still gives `UBUS_STATUS_INVALID_ARGUMENT`, a malformed reply from a handler gives `UBUS_STATUS_UNKNOWN_ERROR`, and an event arrives with both `id` and `data`. The failure paths need an allocation that fails on demand, for example through a wrapped `blobmsg_format_json()` in a test build. A test with that wrapper should check that the handler is not called and that `invoke` does not return 0 after a lost reply.

@@ -1,5 +1,6 @@
 // The Bus interface on libubus; messages cross the seam as JSON text made
-// and read by libblobmsg_json.
+// and read by libblobmsg_json. A message that cannot be converted fails its
+// call: it is not passed on as an absent one, nor sent incomplete.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,29 +20,67 @@
 };
 using UbusContextPtr = std::unique_ptr<ubus_context, UbusFree>;
 
-// The JSON text of a message; libblobmsg_json allocates it with malloc.
+// The JSON text of a message; libblobmsg_json allocates it with malloc. An
+// absent message has no text. One that is there but could not be turned into
+// text has none either: lost() tells the two apart.
 class MessageJson {
  public:
-  explicit MessageJson(blob_attr *msg) : text_(msg ? blobmsg_format_json(msg, true) : nullptr) {}
+  explicit MessageJson(blob_attr *msg)
+      : text_(msg ? blobmsg_format_json(msg, true) : nullptr), lost_(msg && !text_) {}
   ~MessageJson() { std::free(text_); }
   MessageJson(const MessageJson &) = delete;
   MessageJson &operator=(const MessageJson &) = delete;
   const char *get() const { return text_; }
+  bool lost() const { return lost_; }
 
  private:
   char *text_;
-};
-
-class BlobBuf {
- public:
-  BlobBuf() { blob_buf_init(&buf_, 0); }
-  ~BlobBuf() { blob_buf_free(&buf_); }
-  BlobBuf(const BlobBuf &) = delete;
-  BlobBuf &operator=(const BlobBuf &) = delete;
-  blob_buf *get() { return &buf_; }
+  bool lost_;  // after text_: initialised from it
+};
+
+// A message under construction. The first step that fails settles status()
+// and the later ones do nothing, so a sender checks once, before it sends.
+class MessageBlob {
+ public:
+  MessageBlob() {
+    if (blob_buf_init(&buf_, 0) != 0) status_ = UBUS_STATUS_UNKNOWN_ERROR;
+  }
+  ~MessageBlob() { blob_buf_free(&buf_); }
+  MessageBlob(const MessageBlob &) = delete;
+  MessageBlob &operator=(const MessageBlob &) = delete;
+
+  // Adds the members of a JSON object; null adds none.
+  void add_json(const char *json) {
+    if (status_ != UBUS_STATUS_OK || !json) return;
+    if (!blobmsg_add_json_from_string(&buf_, json)) status_ = UBUS_STATUS_INVALID_ARGUMENT;
+  }
+
+  void add_string(const char *name, const char *value) {
+    if (status_ != UBUS_STATUS_OK) return;
+    if (blobmsg_add_string(&buf_, name, value) != 0) status_ = UBUS_STATUS_UNKNOWN_ERROR;
+  }
+
+  // Adds the members of another message as a table. A failed message hands
+  // its status on.
+  void add_table(const char *name, const MessageBlob &table) {
+    if (status_ != UBUS_STATUS_OK) return;
+    if (table.status_ != UBUS_STATUS_OK) {
+      status_ = table.status_;
+      return;
+    }
+    const blob_attr *head = table.buf_.head;
+    if (blobmsg_add_field(&buf_, BLOBMSG_TYPE_TABLE, name, blob_data(head), blob_len(head)) != 0)
+      status_ = UBUS_STATUS_UNKNOWN_ERROR;
+  }
+
+  // UBUS_STATUS_OK, or why the message must not be sent.
+  int status() const { return status_; }
+  // The finished message; only to be used while status() is OK.
+  blob_attr *head() { return buf_.head; }
 
  private:
   blob_buf buf_ = {};
+  int status_ = UBUS_STATUS_OK;
 };
 
 class RegisteredObject;
@@ -54,7 +93,8 @@
 };
 
 // An object with its type and method table, built at run time. No method
-// has a policy: every message reaches its handler unparsed.
+// has a policy: a message reaches its handler unparsed, as JSON text. When
+// that text cannot be made, the call fails and the handler does not run.
 class RegisteredObject {
  public:
   RegisteredObject(const std::string &name, const std::string &type,
@@ -91,6 +131,7 @@
       if (m.reply_handler) return answer(ctx, req, m.reply_handler, msg);
       if (!m.handler) return UBUS_STATUS_OK;
       MessageJson json(msg);
+      if (json.lost()) return UBUS_STATUS_UNKNOWN_ERROR;
       return m.handler(json.get());
     }
     return UBUS_STATUS_METHOD_NOT_FOUND;
@@ -103,12 +144,16 @@
     int status;
     {
       MessageJson json(msg);
+      if (json.lost()) return UBUS_STATUS_UNKNOWN_ERROR;
       status = handler(json.get(), reply);
     }
     if (reply.empty()) return status;
-    BlobBuf data;
-    if (!blobmsg_add_json_from_string(data.get(), reply.c_str())) return UBUS_STATUS_UNKNOWN_ERROR;
-    int sent = ubus_send_reply(ctx, req, data.get()->head);
+    MessageBlob data;
+    data.add_json(reply.c_str());
+    // Not data.status(): a bad reply is the handler's fault, and the caller
+    // must not read it as an invalid argument of its own.
+    if (data.status() != UBUS_STATUS_OK) return UBUS_STATUS_UNKNOWN_ERROR;
+    int sent = ubus_send_reply(ctx, req, data.head());
     return sent != 0 ? sent : status;
   }
 
@@ -150,17 +195,16 @@
   }
 
   int send_event(const char *type, const char *data_json, int timeout_ms) override {
-    BlobBuf data;
-    if (data_json && !blobmsg_add_json_from_string(data.get(), data_json))
-      return UBUS_STATUS_INVALID_ARGUMENT;
+    MessageBlob data;
+    data.add_json(data_json);
     // ubus_send_event() waits for the broker without limit; this is the
     // same request to the event object, with a bound.
-    BlobBuf event;
-    blobmsg_add_string(event.get(), "id", type);
-    blobmsg_add_field(event.get(), BLOBMSG_TYPE_TABLE, "data", blob_data(data.get()->head),
-                      blob_len(data.get()->head));
-    return ubus_invoke(ctx_.get(), UBUS_SYSTEM_OBJECT_EVENT, "send", event.get()->head, nullptr,
-                       nullptr, timeout_ms);
+    MessageBlob event;
+    event.add_string("id", type);
+    event.add_table("data", data);
+    if (event.status() != UBUS_STATUS_OK) return event.status();
+    return ubus_invoke(ctx_.get(), UBUS_SYSTEM_OBJECT_EVENT, "send", event.head(), nullptr, nullptr,
+                       timeout_ms);
   }
 
   std::string strerror(int code) override { return ubus_strerror(code < 0 ? -code : code); }
@@ -182,19 +226,33 @@
 
   int invoke(uint32_t id, const std::string &method, const char *msg_json,
              const ReplyCallback &on_data, int timeout_ms) override {
-    BlobBuf msg;
-    if (msg_json && !blobmsg_add_json_from_string(msg.get(), msg_json))
-      return UBUS_STATUS_INVALID_ARGUMENT;
-    return ubus_invoke(ctx_.get(), id, method.c_str(), msg.get()->head, on_reply,
-                       const_cast<ReplyCallback *>(&on_data), timeout_ms);
-  }
-
- private:
+    MessageBlob msg;
+    msg.add_json(msg_json);
+    if (msg.status() != UBUS_STATUS_OK) return msg.status();
+    ReplySink sink = {on_data, false};
+    int ret = ubus_invoke(ctx_.get(), id, method.c_str(), msg.head(), on_reply, &sink, timeout_ms);
+    // The call's own failure says more than a lost reply.
+    if (ret == UBUS_STATUS_OK && sink.lost) return UBUS_STATUS_UNKNOWN_ERROR;
+    return ret;
+  }
+
+ private:
+  // Where the replies of one call go, and whether one of them was lost on
+  // the way. It lives on the stack of invoke(), which waits for the call.
+  struct ReplySink {
+    const ReplyCallback &on_data;
+    bool lost;
+  };
+
   static void on_reply(ubus_request *req, int, blob_attr *msg) {
-    auto *cb = static_cast<const ReplyCallback *>(req->priv);
-    if (!cb || !*cb) return;
+    auto *sink = static_cast<ReplySink *>(req->priv);
+    if (!sink || !sink->on_data) return;
     MessageJson json(msg);
-    (*cb)(json.get());
+    if (json.lost()) {
+      sink->lost = true;
+      return;
+    }
+    sink->on_data(json.get());
   }
 
   UbusContextPtr ctx_;
